Parsing a ToUnicode CMap misreads text that follows the CMap syntax. Comments are read as content, so a comment between a code and its text, or right behind a begin word, loses or shifts mappings, and a commented-out entry still counts. Literal strings and dictionary marks are also taken apart as if they were entries. In a bfrange array, a glyph name stops the reading, and the texts behind it are lost or land on wrong codes. A range that lacks its text or closing bracket hides the word after it. Such CMaps should give the mappings they state, because the extracted text depends on them.

The parser works in two steps: `tokenize` splits the CMap text, and `parse` walks the tokens with a section state. The walk relies on adjacency, because a bfchar entry is a pair of hex strings and a bfrange entry is a triple. A wrong token between two hex strings therefore does more than add noise, since it changes which hex strings belong together. The tokenizer knows hex strings, brackets and whitespace, and everything else falls into one branch that produces a `Word`. That branch is where most of the trouble starts.

The first gap is comments. In CMap syntax a `%` starts a comment that runs to the end of the line, but the word branch treats `%` like any letter. The words of the comment become tokens, and a hex string inside the comment becomes a hex token. Take a bfchar section holding `<0001> % capital A`, then `<0041>` on the next line, then `<0002> <0042>`. Today three words stand between `0001` and `0041`, so that pair is not formed. The walk then pairs `0041` with `0002` and maps code 0x41 to U+0002, while `0042` is left without a partner.

With comments dropped, the same input gives four hex tokens in a row, so 0x01 maps to "A" and 0x02 maps to "B". A commented-out entry such as `% <0005> <0045>` inside the section also stops counting, whereas today it maps 0x05 to "E". I end the comment at either CR or LF, because both are line ends in this syntax.

The second gap is where a word ends. The loop stops only at whitespace and at the four characters `<>[]`. If a comment follows directly, as in `2 beginbfchar%codes`, the token is `beginbfchar%codes`. That is not a section word, so the section is never entered and its entries are ignored. The full delimiter set also holds parentheses, braces, the slash and the percent sign. Once the word ends at any of them, the token is plain `beginbfchar`.

Literal strings need a rule of their own. A string like `(A<B)` breaks at the `<` today, and that character can then open a hex string that swallows text up to the next `>`. I want the whole string to be one token. Its closing parenthesis has to be found by counting nested parentheses and by passing over any character that follows a backslash. The token keeps its parentheses, so it cannot be mistaken for a section word even if the string contains nothing but `beginbfchar`.

An unclosed literal string needs care, because the present code reads straight on past a lone `(`. If I let such a string run to the end of the text, a broken registry string in the header would cost the font all its mappings. So `literalEnd` returns -1 in that case, and the tokenizer takes only the `(` as a word and continues behind it. This keeps the present tolerance for damaged headers.

Dictionary marks are a smaller matter of the same kind. The word branch stops at the second `<` of `<<`, so the next turn starts there, and that character is then probably read as the opening of a hex string. Outside a section this does no harm, because hex strings there are ignored, but the dictionary content is still read as something it is not. Reading `<<` and `>>` as one word each settles it. Other leftover delimiters, such as a stray `)` or a brace, become a word of one character, so they no longer stick to the operator behind them.

The third gap is in the range walk. A bfrange array may hold glyph names as well as hex strings, but the loop runs only while it sees `Token::Hex`. Take `<0010> <0013> [/A <0042> <0043> <0044>]`. The loop stops at `/A` before storing anything, and the outer loop steps over the name. The three hex strings left in the array then look like a range of their own, so the result maps 0x42 to "D" and 0x43 to "E", and the four intended codes get nothing.

With the new loop the name uses up code 0x10 without giving it a text. The rest follows in place: 0x11 maps to "B", 0x12 to "C" and 0x13 to "D". To do this the loop has to tell a name from an operator, so the tokens get a separate `Name` kind. I could instead test whether a `Word` starts with a slash, but the tokenizer already branches on that slash, and a kind is how the other distinctions are made here.

I considered turning glyph names into characters, since `/A` has an obvious meaning. That needs a glyph list, which does not belong in this parser, and a wrong guess is worse than a missing entry. Leaving the code unmapped is honest and keeps its neighbours right. A name in third place of a range, instead of a start text, likewise adds no entry.

There is one more way to lose a token. After `i += 2` the index may rest on a word, for instance when a range lacks its text and `endbfrange` follows at once. The same happens when an array lacks its `]`. The outer `++i` then steps over that word, so the section stays open and later hex strings can be read as ranges. Stepping back by one when `i` rests on a `Word` lets the outer loop handle it. This cannot loop forever, because `i` has always moved at least one token past the first code before the step back.

For whitespace I keep `QChar::isSpace` and add NUL, which PDF counts as whitespace but Qt does not. Today a NUL would become part of the word beside it. I leave the decoding of hex strings and the expansion of a single start text as they are, since neither has to do with where tokens begin and end.

`PdfTextMapper.cpp` passes the decoded stream to `parse` and takes the map it returns, so nothing changes for that caller except the entries of CMaps that are misread today. A CMap without comments, strings with odd content, names in arrays or damaged ranges should give the same map as before. What `write` produces should still come back unchanged through `parse`, and that round trip is worth checking.

Tests should pin the two worked examples with their full maps, so that an invented entry fails as clearly as a missing one. Further cases are a comment glued to `beginbfchar`, a commented-out entry, and a literal string that contains an unmatched `<`. An unclosed `(` ahead of a valid section should still leave that section readable. Finally, a range without its text, followed by `endbfrange` and then hex strings outside a section, should show that those strings add nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ToUnicode CMap text of a PDF font. parse splits the text into hex strings,
- * array brackets and bare words. It then walks those tokens with a small section state, so only
+ * array brackets, names and words. Comments are dropped and a literal string is one word, so what
+ * stands inside them never becomes an entry. A small section state then lets only
  * pairs inside bfchar and triples inside bfrange become entries. write emits a fixed CMap header
  * with one two-byte codespace range. It then puts every non-empty mapping into bfchar sections of
  * at most kEntriesPerSection entries, in ascending code order because QMap iterates sorted.
@@ -22,14 +23,63 @@
         Hex,
         OpenArray,
         CloseArray,
+        Name, // such as a glyph name in a bfrange array
         Word
     } kind;
-    QByteArray bytes; // decoded bytes of a hex string, or the word
+    QByteArray bytes; // decoded bytes of a hex string, or the name (with its slash) or word
 };
 
-// Splits CMap text into tokens. Anything that is not a hex string, a bracket or whitespace
-// (numbers, names, operators) becomes a Word that runs up to the next whitespace or one of the
-// delimiters.
+// PDF counts NUL as whitespace, QChar does not.
+bool isSpace(char c)
+{
+    return c == '\0' || QChar::isSpace(uchar(c));
+}
+
+// The characters that end a name or word even without whitespace: "beginbfchar%codes" holds the
+// word "beginbfchar" and a comment.
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// Gives the index of the first character at or after from that is not part of a name or word.
+qsizetype wordEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && !isSpace(text.at(from)) && !isDelimiter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Gives the index of the line end that closes a comment, or the text size for a comment in the
+// last line.
+qsizetype commentEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r')
+        ++from;
+    return from;
+}
+
+// Gives the index just past the literal string that opens at from, or -1 if it is never closed.
+// Parentheses nest, and a backslash takes the next character out of the count: (a(b)\)) is one
+// string.
+qsizetype literalEnd(const QByteArray& text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits CMap text into tokens. Whitespace and comments only separate them. Whatever is not a hex
+// string, a bracket or a name becomes a Word: a number, an operator, a dictionary mark, or a
+// literal string together with its parentheses.
 QList<Token> tokenize(const QByteArray& text)
 {
     QList<Token> tokens;
@@ -46,13 +96,28 @@
         } else if (c == '[' || c == ']') {
             tokens.append(Token{c == '[' ? Token::OpenArray : Token::CloseArray, {}});
             ++i;
-        } else if (QChar::isSpace(uchar(c))) {
-            ++i;
+        } else if (isSpace(c)) {
+            ++i;
+        } else if (c == '%') {
+            i = commentEnd(text, i);
+        } else if (c == '(') {
+            // An unclosed literal string counts as a lone "(", so the text behind it is still
+            // read.
+            const qsizetype end = literalEnd(text, i);
+            const qsizetype length = end < 0 ? 1 : end - i;
+            tokens.append(Token{Token::Word, text.mid(i, length)});
+            i += length;
+        } else if ((c == '<' || c == '>') && i + 1 < text.size() && text.at(i + 1) == c) {
+            // "<<" and ">>" enclose a dictionary; neither bracket belongs to a hex string.
+            tokens.append(Token{Token::Word, text.mid(i, 2)});
+            i += 2;
+        } else if (c == '/') {
+            const qsizetype end = wordEnd(text, i + 1);
+            tokens.append(Token{Token::Name, text.mid(i, end - i)});
+            i = end;
         } else {
-            qsizetype end = i + 1;
-            while (end < text.size() && !QChar::isSpace(uchar(text.at(end))) &&
-                   !QByteArrayView("<>[]").contains(text.at(end)))
-                ++end;
+            // A delimiter left over here, such as a stray ")" or a brace, is a word of its own.
+            const qsizetype end = isDelimiter(c) ? i + 1 : wordEnd(text, i + 1);
             tokens.append(Token{Token::Word, text.mid(i, end - i)});
             i = end;
         }
@@ -113,7 +178,8 @@
         Ranges
     } section = Outside;
     // Words only switch the section; any other word, such as the entry count before a begin word,
-    // is skipped. Hex strings outside a section are ignored. A later entry for the same code
+    // is skipped, and so is a name outside an array. Hex strings outside a section are ignored. A
+    // later entry for the same code
     // replaces the earlier one in the map.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
@@ -133,7 +199,8 @@
         } else if (section == Ranges && t.kind == Token::Hex && i + 2 < tokens.size() &&
                    tokens.at(i + 1).kind == Token::Hex) {
             // A range needs at least three tokens: the first code, the last code, then either one
-            // start text or an array.
+            // start text or an array. A glyph name may stand third as well; it gives no text, so
+            // such a range adds no entry.
             const quint32 first = codeOf(t.bytes);
             const quint32 last = codeOf(tokens.at(i + 1).bytes);
             i += 2;
@@ -145,15 +212,24 @@
                 for (quint32 code = first; code <= last && code >= first; ++code)
                     map.insert(code, stepped(start, code - first));
             } else if (tokens.at(i).kind == Token::OpenArray) {
-                // An array gives one text per code from first on; texts past last are read but not
-                // stored. The loop leaves i on the first non-hex token, normally "]", which the
-                // outer ++i then steps over.
+                // An array gives one element per code from first on; texts past last are read but
+                // not stored. A glyph name uses up its code without giving it a text, so
+                // <0010> <0012> [<0041> /B <0043>] maps 0x10 to "A" and 0x12 to "C". The loop
+                // leaves i on the first token that is neither, normally "]", which the outer ++i
+                // then steps over.
                 quint32 code = first;
-                for (++i; i < tokens.size() && tokens.at(i).kind == Token::Hex; ++i, ++code) {
-                    if (code <= last)
-                        map.insert(code, utf16Of(tokens.at(i).bytes));
+                for (++i; i < tokens.size(); ++i, ++code) {
+                    const Token& element = tokens.at(i);
+                    if (element.kind != Token::Hex && element.kind != Token::Name)
+                        break;
+                    if (element.kind == Token::Hex && code <= last)
+                        map.insert(code, utf16Of(element.bytes));
                 }
             }
+            // A word in place of the text or the "]" may be endbfrange. Stepping back lets the
+            // outer ++i arrive at it instead of passing it.
+            if (i < tokens.size() && tokens.at(i).kind == Token::Word)
+                --i;
         }
     }
     return map;
